Both panels draw their background and separator lines at fixed vertical positions, while their processors are laid out from the height passed to Paint. The two agree only at 210 pixels for the DSP panel and 70 for the amp panel. At other heights separators cut through controls, or bare ground shows below the background. The background strips and separators should follow the rows at whatever height is painted: background down each row, with a separator on its last pixel line. DSP rows should meet without gaps, even when the height does not divide by three. The usual sizes must look as they do now.

DSPPanelView::Paint holds two descriptions of the same three rows. The frame is literal: strips at y 0, 70 and 140, and separators at 69, 139 and 209. The processors are placed by arithmetic: row i starts at i * height / 3 and is height / 3 tall. The comment above the Layout call says that the two match at height 210, which amounts to admitting that they do not match elsewhere. ControlAmpView::Paint has the same split on a smaller scale, because it draws one strip at 0 and one line at 69 while the amp is laid out over the full height.

A height of 300 shows the effect. The processors start at y 0, 100 and 200, but the separators stay at 69, 139 and 209. The line at 69 therefore crosses the equaliser's row, the one at 139 crosses the imager's, and the one at 209 sits just below the top of the compressor's. The strips end at y 208, so everything below the last separator is plain ground. With a height of 150 the error goes the other way: the rows start at 0, 50 and 100, while the first separator is still at 69, inside the second row.

The cause is that the row bounds are never named. One loop knows them as a formula and two others know them as numbers. I want a single function that answers where row i lies, and I want both the frame and the Layout call to use it. RowOf does that: it returns a RowBand with a top and a height for row i out of count rows.

The top stays i * height / count, so each processor starts exactly where it starts today. The height becomes the distance to the next row's top instead of height / count. This matters when the height does not divide evenly. At 212 the tops are 0, 70 and 141, and the present code gives every row a height of 70, which leaves line 140 and line 211 belonging to no row. With the new bounds the heights are 70, 71 and 71, so the rows meet and the last one ends at 212. A processor can thus be given one pixel more than before, and that is the only change in what Layout receives.

I considered stretching the strip to the row height instead, but the canvas offers BackgroundStrip with a position only, and its interface documents a fixed size of 1000 × 69 pixels. Scaling would need a change to the canvas, which is a larger matter than this panel. Filling the rest of a row with a flat colour would work, but then the lower part of a tall row would not look like its upper part. Repeating the strip every 69 pixels uses what is already there. The texture probably shows a seam where two strips meet, and I accept that in exchange for a background that reaches the separator.

Repeating a strip of fixed height means that the last one in a row can run past the row's end. Painting the rows from top to bottom takes care of this. A strip that starts above the separator can spill at most 68 pixels into the following rows, and the next row begins with its own strip of 69 pixels, which covers the spill. Each separator is drawn after the strips of its own row, and later strips start below it, so no separator is painted over. In the last row the spill falls outside the image, as the third strip's lower part already does today when the panel is short.

The loop condition in PaintRows compares y with the separator's position, not with the row's end. For a row of 70 pixels the separator is at top + 69, so the second candidate position equals the separator and no second strip is drawn. At height 210 this gives strips at 0, 70 and 140 and separators at 69, 139 and 209, which are exactly the literals used now. For a row of 71 pixels a second strip is drawn and contributes the single line between the first strip and the separator.

At 300 the new code puts strips at 0 and 69 for the first row, 100 and 169 for the second, and 200 and 269 for the third. The separators land on 99, 199 and 299, each one directly above the next processor's top or on the last line of the panel. At 150 there is one strip per row, at 0, 50 and 100, and the separators are at 49, 99 and 149.

The amp panel is the same problem with a single row, so it goes through the same function with a count of one. At height 70 the result is the strip at 0 and the line at 69, as today. At height 100 the present code draws the line at 69, through the area the amp was given, whereas the new code draws strips at 0 and 69 and the line at 99. Its Layout call takes its bounds from RowOf as well. For one row they are 0 and height, so the amp receives the same values as before, but the call can no longer disagree with the frame.

Very small heights need a guard. At height 1 the first two rows have no height at all, and top + height - 1 would be -1 for them. PaintRows skips any row shorter than one pixel, so only the third row draws its separator, at y 0. The processors are still laid out in such rows, because the present code also calls Layout whatever the height is.

The horizontal rules differ between the views and have to stay that way. The DSP panel centres its strips on valvePanelWidth, and the amp panel centres on its own width. Both do the same subtraction and clamp, so StripX holds that arithmetic while each caller still chooses the width it passes. A width of 1200 still gives x 100, and anything narrower than 1000 still gives 0. I leave the ground to the left and right of the strips alone, since that placement is deliberate.

The drawing order also stays as it is: ground first, then the frame of all rows, then the processors. Framing each row just before its processor would be tempting, but then the next row's strip would paint over any control that reaches below its own row. Keeping the whole frame in PaintRows, ahead of the processor loop, avoids that. A null processor still leaves its row with background and separator only.

A test should paint the DSP panel at 210 and the amp panel at 70 and check that black separators sit at the present positions. It should then paint at 300 and check for black at 99, 199 and 299, and for something other than the separator colour at 69. A height of 212 with three processors should confirm that each PanelY plus PanelHeight equals the next PanelY, and that the last sum is 212. For the amp panel, a height of 100 with no amp set is enough to check the line at 99.

@@ -1,7 +1,9 @@
 /*
  * Composes two processor panels into off-screen images and routes mouse input to their processors.
  * Each view's canvas refers to its own image; Paint resizes that image, lays down the ground,
- * background strips and separator lines, then has each processor lay itself out and draw. Mouse
+ * frames the panel's rows with background strips and separator lines, then has each processor lay
+ * itself out in its row and draw. The DSP panel has three rows and the amp panel one; the row
+ * bounds follow from the panel height, and the frame and the processors share them. Mouse
  * handlers set the fine-adjust flag from Ctrl before forwarding. Processors are not owned and may
  * be null, which leaves their area as background.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kGround = Rgb(24, 24, 24);
+constexpr uint32_t kSeparator = Rgb(0, 0, 0);
+
+// The size BackgroundStrip draws at; it does not scale.
+constexpr int kStripWidth = 1000;
+constexpr int kStripHeight = 69;
+
+// Rows of the two panels: equaliser, imager and compressor share one, the amp has its own.
+constexpr int kDspRows = 3;
+constexpr int kAmpRows = 1;
+
+// The vertical extent of one row, its separator line included.
+struct RowBand {
+    int top;
+    int height;
+};
 
 void Resize(QImage& image, int width, int height) {
     if (width < 1) width = 1;
@@ -29,6 +46,34 @@
     return static_cast<uint8_t>((m.alt ? ModAlt : 0) | (withCtrl && m.ctrl ? ModCtrl : 0));
 }
 
+// Row i of count rows that share a panel of this height. A row ends where the next one starts, so
+// a height that does not divide evenly makes some rows a pixel taller instead of leaving gaps;
+// e.g. 212 in three rows gives tops 0, 70 and 141 with heights 70, 71 and 71.
+RowBand RowOf(int i, int count, int height) {
+    const int top = i * height / count;
+    return {top, (i + 1) * height / count - top};
+}
+
+// Left edge of a strip centred on this width; 0 when the strip is the wider one.
+int StripX(int centredOn) {
+    const int x = (centredOn - kStripWidth) / 2;
+    return x < 0 ? 0 : x;
+}
+
+// Draws the background and the separator of every row that is at least a pixel high. Strips repeat
+// down a row until they reach its separator, which is the row's last pixel line.
+void PaintRows(CPanelCanvas& canvas, int count, int width, int height, int stripX) {
+    // Top to bottom: the last strip of a row may run into the next row, whose own first strip then
+    // covers it. Separators lie above every later strip, so they stay visible.
+    for (int i = 0; i < count; ++i) {
+        const RowBand row = RowOf(i, count, height);
+        if (row.height < 1) continue;
+        const int separatorY = row.top + row.height - 1;
+        for (int y = row.top; y < separatorY; y += kStripHeight) canvas.BackgroundStrip(stripX, y);
+        canvas.Line(0, separatorY, width - 1, separatorY, kSeparator);
+    }
+}
+
 } // namespace
 
 void DSPPanelView::SetProcessors(CProcessor* eq, CProcessor* imager, CProcessor* compressor) {
@@ -42,19 +87,18 @@
 void DSPPanelView::Paint(int width, int height, int valvePanelWidth) {
     Resize(m_image, width, height);
     m_canvas.FillRect(0, 0, width, height, kGround);
-    // The 1000 px strips are centred on valvePanelWidth rather than this panel's width; e.g. 1200
-    // gives x 100, and anything narrower than 1000 clamps to 0.
-    int x = (valvePanelWidth - 1000) / 2;
-    if (x < 0) x = 0;
-    for (int y : {0, 70, 140}) m_canvas.BackgroundStrip(x, y);
-    for (int y : {69, 139, 209}) m_canvas.Line(0, y, width - 1, y, Rgb(0, 0, 0));
-    for (int i = 0; i < 3; ++i) {
+    // The strips are centred on valvePanelWidth rather than this panel's width; e.g. 1200 gives
+    // x 100, and anything narrower than 1000 clamps to 0. The whole frame comes before the first
+    // processor, so no strip can cover a control.
+    PaintRows(m_canvas, kDspRows, width, height, StripX(valvePanelWidth));
+    for (int i = 0; i < kDspRows; ++i) {
         CProcessor* p = m_rows[i];
         if (!p) continue;
         p->SetCanvas(&m_canvas);
-        // Each row gets a third of the height; with height 210 the rows start at y 0, 70 and 140,
-        // matching the strips above and the separators at 69, 139 and 209.
-        p->Layout(0, i * height / 3, width - 1, height / 3);
+        // The same bounds the frame was painted with; with height 210 the rows start at y 0, 70
+        // and 140 and their separators are at 69, 139 and 209.
+        const RowBand row = RowOf(i, kDspRows, height);
+        p->Layout(0, row.top, width - 1, row.height);
         p->PaintAll();
     }
 }
@@ -95,13 +139,13 @@
 void ControlAmpView::Paint(int width, int height) {
     Resize(m_image, width, height);
     m_canvas.FillRect(0, 0, width, height, kGround);
-    // Unlike the DSP panel, the strip is centred on this view's own width.
-    int x = (width - 1000) / 2;
-    m_canvas.BackgroundStrip(x < 0 ? 0 : x, 0);
-    m_canvas.Line(0, 69, width - 1, 69, Rgb(0, 0, 0));
+    // Unlike the DSP panel, the strips are centred on this view's own width. The single row fills
+    // the panel, so its separator is the bottom line; with height 70 that is y 69.
+    PaintRows(m_canvas, kAmpRows, width, height, StripX(width));
     if (!m_amp) return;
     m_amp->SetCanvas(&m_canvas);
-    m_amp->Layout(0, 0, width, height);
+    const RowBand row = RowOf(0, kAmpRows, height);
+    m_amp->Layout(0, row.top, width, row.height);
     m_amp->PaintAll();
 }
 
